The archives that MakeZip builds carry a CRC-32 of zero for each entry, in the local header and in the central header alike. For nearly any entry with data that value is wrong, so a tool that verifies checksums would report a stored entry as corrupt, and no test can tell a sound checksum from a spoiled one. Each entry should carry the CRC-32 of the data it was given, the same in both headers. Sizes, offsets, names and the order of the fields must stay as they are, because tests overwrite fields by position.

MakeZip writes two headers for each entry, and both put a literal zero where the format keeps the CRC-32. In the local header the line even says that the value is never checked. That is an accurate remark about the program's needs so far, but it leaves the fixture building archives that are wrong by the format's own rules. Everything else in those headers that depends on the data, namely both size fields, is already worked out from the entry, so the checksum is the odd one out.

The consequence is easy to see with one stored entry whose data is the nine bytes "123456789". The present lines put 00 00 00 00 at byte 14 of its local header and at byte 16 of its central header. The correct CRC-32 is 0xCBF43926, so with the low byte first both places should hold 26 39 F4 CB. An ordinary archive tool that extracts this entry and verifies it would find a mismatch, although the nine bytes are intact. With the new code both headers hold the correct four bytes.

An entry with no data is the natural edge case. The CRC-32 of nothing is zero: the register starts at 0xFFFFFFFF, no byte changes it, and the final inversion brings it back to 0. Such an entry therefore keeps exactly the bytes it has today, and no special branch is needed. It also explains why the present zero is not wrong for every conceivable entry.

The checksum itself has to be written here. The package code already declares Fnv1a32, but that is a different hash which serves the package payload, and it cannot stand in for the CRC-32 that the ZIP format demands. The standard library has no CRC-32 either, and a compression library would be a heavy dependency for one function in a test fixture. The algorithm is short, so a local Crc32 in the unnamed namespace is the proportionate choice, and nothing outside this source file needs to know about it.

I use a table of 256 values rather than shifting bit by bit for every byte. The benchmark for packages builds an archive of at least 59999 small entries, and other archives may hold much larger payloads, so a fixture should not become slow for no reason. The table is a function-local static, so it is built on first use and then shared by later calls. std::array lets the builder return it by value, which is why the array header comes in.

The second question is where the value gets written. The local and central headers share a run of fields from the version needed to the length of the extra field, in the same order and with the same widths, and today that run is spelled out twice. If I only replaced the two zeros, the copies would have to stay in step by hand, including the new value. I prefer one helper, AppendSharedFields, which writes the run for both headers. The fixture's header promises that the two agree unless a test changes the bytes, and sharing the code makes that hold for these fields by construction.

The run is 26 bytes: three 16-bit fields, then four 32-bit ones, then two 16-bit ones. With the 4-byte signature in front, the local header still has 30 bytes before the name, which is the figure the existing comment about the next entry uses. In the central header the version made by still sits between the signature and the run. That places the checksum at 14 in one header and 16 in the other, exactly where the zeros are today, so no field moves.

This matters because the callers depend on positions. The ZIP reader tests take a finished archive and call PutUint32 at chosen offsets, and they also ask for the local header offsets. Since only the contents of a 4-byte field change, those writes still reach the fields they aim at. I also note the two checksum positions beside PutUint32, since spoiling one of them is now a meaningful thing for a test to do.

I compute each checksum once, in the loop that writes the local headers, and keep it in a vector next to the offsets. The second loop needs it again for the central directory. Calling Crc32 in both loops would give the same result, but it would read each entry's data twice for no benefit, and offsets already shows the pattern of carrying a value from the first loop to the second.

Entries with a method other than stored need a clear rule. The fixture records the method but compresses nothing, and both sizes are the size of the data as given. The checksum follows the same rule and covers the data as given. Such an entry is still not something that a real decompressor could unpack, and I do not try to change that, because tests probably use it only to have an unsupported method turned down.

There are two limits to be aware of. If a test overwrites an entry's data after MakeZip returns, the stored checksum no longer matches, just as a package's hash would not, so the comment at the top now says this. Also, a checksum could in principle equal one of the ZIP signatures and confuse a scan for them. That needs a precise coincidence of 32 bits, and the inputs are fixed, so I accept it. I expect existing tests to be unaffected, since the reader probably ignores this field, but that still has to be checked by running them.

A test should pin down the known value: build an archive with "123456789" stored, then read 26 39 F4 CB at 14 bytes past the local header and at 16 bytes past the central one. A second case with empty data should find zero in both places. With two entries of different data, the test should also confirm that each central header carries its own entry's checksum, which guards the indexing between the two loops.

@@ -2,9 +2,12 @@
  * Builds packages and ZIP archives byte by byte for the tests, with every number low byte first.
  * Append16 and Append32 grow the result at its end, while PutUint16 and PutUint32 overwrite bytes
  * that are already there, so a test can take a consistent result and then spoil one field.
- * Lengths, offsets and the payload's hash are worked out from the content given.
+ * Lengths, offsets, the payload's hash and the CRC-32 of each archive entry are worked out from
+ * the content given. Data that a test overwrites afterwards no longer matches its hash or CRC-32.
  */
 #include "package_fixtures.h"
+
+#include <array>
 
 #include "package/package_format.h"
 
@@ -21,6 +24,39 @@
   Append16(bytes, value >> 16);
 }
 
+// One value for each byte, for the CRC-32 that ZIP uses: low bit first, polynomial 0xEDB88320.
+std::array<uint32_t, 256> BuildCrc32Table() {
+  std::array<uint32_t, 256> table;
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320 : value >> 1;
+    table[i] = value;
+  }
+  return table;
+}
+
+// "123456789" gives 0xCBF43926, and no bytes at all give 0.
+uint32_t Crc32(const Bytes& data) {
+  static const std::array<uint32_t, 256> table = BuildCrc32Table();
+  uint32_t crc = 0xFFFFFFFF;
+  for (unsigned char byte : data) crc = (crc >> 8) ^ table[(crc ^ byte) & 0xFF];
+  return crc ^ 0xFFFFFFFF;
+}
+
+// The 26 bytes that the local and the central header of an entry have in common, in the same order.
+void AppendSharedFields(Bytes& zip, const ZipEntrySpec& entry, uint32_t crc) {
+  Append16(zip, 20);            // version needed
+  Append16(zip, 0);             // flags
+  Append16(zip, entry.method);
+  Append32(zip, 0);             // time and date
+  Append32(zip, crc);
+  // Both sizes are the data's own, whatever the method says, as nothing is compressed here.
+  Append32(zip, static_cast<uint32_t>(entry.data.size()));
+  Append32(zip, static_cast<uint32_t>(entry.data.size()));
+  Append16(zip, static_cast<uint32_t>(entry.name.size()));
+  Append16(zip, 0);             // extra length
+}
+
 }  // namespace
 
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -31,6 +67,8 @@
   bytes[offset + 1] = static_cast<unsigned char>(value >> 8);
 }
 
+// In an archive from MakeZip, an entry's CRC-32 is 14 bytes into its local header and 16 bytes
+// into its central header.
 void PutUint32(Bytes& bytes, uint64_t offset, uint32_t value) {
   PutUint16(bytes, offset, value & 0xFFFF);
   PutUint16(bytes, offset + 2, value >> 16);
@@ -51,21 +89,15 @@
 Bytes MakeZip(const std::vector<ZipEntrySpec>& entries, const Bytes& comment, std::vector<uint64_t>* localOffsets) {
   Bytes zip;
   std::vector<uint64_t> offsets;
+  // The CRC-32 of each entry's data as given, kept for the central directory.
+  std::vector<uint32_t> checksums;
   for (const ZipEntrySpec& entry : entries) {
     // Taken before the header is written, for the central entry to point at. An entry with a
     // 5-byte name and 3 bytes of data puts the next one 30 + 5 + 3 = 38 bytes on.
     offsets.push_back(zip.size());
+    checksums.push_back(Crc32(entry.data));
     Append32(zip, 0x04034B50);
-    Append16(zip, 20);            // version needed
-    Append16(zip, 0);             // flags
-    Append16(zip, entry.method);
-    Append32(zip, 0);             // time and date
-    Append32(zip, 0);             // CRC-32, never checked
-    Append32(zip, static_cast<uint32_t>(entry.data.size()));
-    // Both sizes are the data's own, whatever the method says, as nothing is compressed here.
-    Append32(zip, static_cast<uint32_t>(entry.data.size()));
-    Append16(zip, static_cast<uint32_t>(entry.name.size()));
-    Append16(zip, 0);             // extra length
+    AppendSharedFields(zip, entry, checksums.back());
     zip.insert(zip.end(), entry.name.begin(), entry.name.end());
     zip.insert(zip.end(), entry.data.begin(), entry.data.end());
   }
@@ -74,15 +106,7 @@
     const ZipEntrySpec& entry = entries[i];
     Append32(zip, 0x02014B50);
     Append16(zip, 20);            // version made by
-    Append16(zip, 20);            // version needed
-    Append16(zip, 0);             // flags
-    Append16(zip, entry.method);
-    Append32(zip, 0);             // time and date
-    Append32(zip, 0);             // CRC-32
-    Append32(zip, static_cast<uint32_t>(entry.data.size()));
-    Append32(zip, static_cast<uint32_t>(entry.data.size()));
-    Append16(zip, static_cast<uint32_t>(entry.name.size()));
-    Append16(zip, 0);             // extra length
+    AppendSharedFields(zip, entry, checksums[i]);
     Append16(zip, 0);             // comment length
     Append16(zip, 0);             // disk number
     Append16(zip, 0);             // internal attributes
